The comparison tests check the opposite direction only loosely: they look for one expected entry, and never compare the newer archive with the older one. Pin down the complete reversed answer, and cover line differences where the new text is empty or lacks its final newline.

The test makes its full check only when `before` is the first side. With the live files first, it uses `testing::Contains("/etc/app/new removed")` and then looks at the hunk in `found[5]`. `Contains` is satisfied by a single matching element, so a result that reports `/etc/app/second` as removed, when it should be added, still passes. Two archives are compared only as `told(before, after)`, so nothing here checks `after` against `before`.

The reversed answer follows from the forward one. The paths and their order stay the same, contents, link and mode changes keep their words, and only added and removed change places. I therefore want a second `ElementsAre` list, applied both to the live files and to `after`. Deriving it in code from the forward list would hide the expectation and could repeat a mistake, so I prefer to write it out. The optional states matter too: for `/etc/app/new`, `from` must hold a state and `to` must be empty, and for `/etc/app/second` it is the other way round. The words alone do not prove that the states were swapped along with them.

The text checks have the same one-sidedness. `unified_difference("", "a\n")` pins the range `0,0` on the old side only, and the missing final newline is checked only for the old text. The opposite inputs have equally definite answers: `"a\n"` against `""` gives `@@ -1 +0,0 @@` followed by `-a`, and `"a\n"` against `"a"` gives `-a`, then `+a`, then the marker as the last line. The position of the marker is the interesting part, because it has to follow whichever line lacks the newline.

All of this only tightens expectations. The exact list includes the entry that `Contains` looks for, and the existing hunk check stays. I expect the program to meet the new checks as it stands, since they mirror results that the tests already require.

@@ -116,9 +116,19 @@
     const ComparedSide after = saved_again();
     EXPECT_THAT(told(before, after), all);
     EXPECT_EQ(found[5].text, "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
-    // Reversed, the added file is removed and the hunk's minus and plus lines change places.
-    EXPECT_THAT(told({"live"}, before), testing::Contains("/etc/app/new removed"));
+    // Reversed, added and removed change places, and so do the hunk's minus and plus lines.
+    const auto reversed =
+        ElementsAre("/etc/app/large contents", "/etc/app/link link", "/etc/app/more mode", "/etc/app/more/two contents",
+                    "/etc/app/new removed", "/etc/app/one contents", "/etc/app/second added");
+    EXPECT_THAT(told({"live"}, before), reversed);
     EXPECT_EQ(found[5].text, "@@ -1,3 +1,3 @@\n a\n-B\n+b\n c\n");
+    EXPECT_THAT(told(after, before), reversed);
+    EXPECT_EQ(found[5].text, "@@ -1,3 +1,3 @@\n a\n-B\n+b\n c\n");
+    // found[4] is /etc/app/new and found[6] is /etc/app/second: each is on one side only.
+    EXPECT_TRUE(found[4].from.has_value());
+    EXPECT_FALSE(found[4].to.has_value());
+    EXPECT_FALSE(found[6].from.has_value());
+    EXPECT_TRUE(found[6].to.has_value());
     // The live files match the archive made after the changes.
     EXPECT_THAT(told({"live"}, after), IsEmpty());
 }
@@ -181,8 +191,10 @@
 TEST(TextDifference, HunksAreThoseOfAUnifiedDifference)
 {
     EXPECT_EQ(unified_difference("same\n", "same\n"), "");
-    // An empty old text gives the hunk range 0,0, and a one-line range is written without a count.
+    // An empty text gives its side the range 0,0, and a one-line range is written without a count.
     EXPECT_EQ(unified_difference("", "a\n"), "@@ -0,0 +1 @@\n+a\n");
+    EXPECT_EQ(unified_difference("a\n", ""), "@@ -1 +0,0 @@\n-a\n");
+    EXPECT_EQ(unified_difference("a\n", "a"), "@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n");
     // A missing final newline is marked below the line that lacks it.
     EXPECT_EQ(unified_difference("a", "a\n"), "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n");
     std::string many;
